The FindTest cases drive the whole of detail::find with one setup: the tool is always claude, SHELL always names the fake shell, the account shell and home are empty, and PATH is one folder. A mix-up among the other inputs would go unnoticed. We want end-to-end cases for codex, for the account's shell when SHELL is unset, fish or missing, for the order of PATH folders and home, for a tool found nowhere, for a shorter time limit, and for a shell that prints only blank lines. The existing cases must keep checking what they check now.

The find helper in FindTest is the only way the cases in ShellAnswers reach detail::find, and it fixes nearly everything. It writes the fake shell, builds a detail::FindSetup with SHELL set to shell_, an empty account shell, binDir_ as the PATH and an empty home, and then asks for "claude". A case can vary the script and, through a defaulted parameter, the time limit. The loop in ShellAnswers passes only the script.

That leaves most of FindSetup untested at this level. AccountShell, Path and Home are all strings, and the present comment already warns that swapping them would compile and silently change the test. The same danger exists in the code under test: if detail::find dropped the account shell, or never handed Home to the file search, no case in ShellAnswers would notice, because both are empty there. The pure functions loginShell and Search can be correct while the function that connects them is not.

The tool is the other fixed input. The fake shell compares its second argument with the literal text 'command -v claude' and exits with 99 on anything else. If detail::find ignored its tool argument and always asked for claude, every row of ShellAnswers would still pass. Codex is the second of the two tools the launcher knows, so it deserves at least one pass through both the shell route and the file search.

I could add more defaulted parameters to the helper, but it would end up with a row of adjacent strings, which is exactly the trap the comment describes. Making the FindSetup a member of the fixture is cleaner. SetUp assigns Getenv, Path and Limit by name, the remaining fields stay empty, and a test changes only the field it is about. Since gtest builds a new fixture for each test, a change to setup_ cannot leak into another one.

The limit stays at 5000 milliseconds in SetUp, the same value the helper uses today by default. FindSetup has that default itself, but I prefer to state it, because the comment in ShellAnswers about the background sleep relies on a 5 s limit. The other values the existing rows see are also the same: SHELL names shell_, the PATH is binDir_, and the account shell and home are empty.

Writing the fake shell needs to be separate from searching, because the account-shell cases need several shells at once. A small writeShell that takes the path, the tool and the script covers that. It keeps the strict check on -lic and the "command -v" text, with the tool's name inserted. For "claude" the generated first line is the same text as today; for "codex" it accepts 'command -v codex', where today's script would exit with 99.

For the account's shell I let each fake shell print a path that names itself. The script SHELL normally names prints /from/shell/claude, one called fish prints /from/fish/claude, and the account's prints /from/account/claude. The result then shows directly which one was asked. With SHELL empty, pointing at fish, or pointing at a bash that does not exist, the expected Path is /from/account/claude; with SHELL naming the usable script it is /from/shell/claude. These follow the rule that launch.h states for LoginShell.

I name the account's script bash, in a folder of its own, instead of zsh. The header accepts both, but bash is the name the fixture already relies on, so the case stays about which input is used and not about shell names. I leave out the case where neither shell is usable, because the rule then falls back to "/bin/zsh". That would start a real shell from the machine, and the outcome would depend on what is installed there.

The file search needs rows that tell PATH and home apart. With a claude in binDir_, one in a second folder called other, and one in .local/bin below home, the shell exits with 1 and only the PATH changes. A PATH of other followed by binDir_ must give the program in other; a PATH whose first folder does not exist must move on to binDir_; and a PATH with only that missing folder must end at home's .local/bin. I choose .local/bin because it is searched before the fixed system folders, so nothing installed on the machine can get in front of it.

PathDir matters as much as Path in these rows. The header says it is the folder to put in front of PATH when the file search finds the program, and that it is empty when the shell does. Every new case that finds something therefore checks both fields. The loop in ShellAnswers already does this with a has_value assertion and two expectations; moving that into a helper called expectFound lets the new tests share it. Every row there expects a value, so want can become a plain Found.

The assertion inside expectFound ends only that helper when there is no value. ShellAnswers will therefore go on to its remaining rows after such a failure, where today the ASSERT_EQ in the loop ends the test. The check itself is no weaker: a missing result still fails, and the row's name is still in the message.

The case of finding nothing is awkward, because /opt/homebrew/bin and /usr/local/bin are searched whatever the setup says. A machine with codex installed in either would give a real match. I ask for codex while binDir_ holds only claude and home is a folder that does not exist, and skip the test if either fixed folder contains a codex. Elsewhere it pins that the result is nullopt, which is what the header promises when the tool is found nowhere.

For the limit, a shell that execs sleep 600 under a 200 ms limit must fall through to binDir_ in less than 5000 ms. If detail::find used a fixed 5 s instead of the given value, the elapsed time would exceed that bound. I set no lower bound, since rounding of a clock could make it fail for no good reason. The gap between 200 and 5000 ms leaves room for a slow machine. This uses steady_clock, so I include the chrono header directly.

The last gap sits in the ShellAnswers table itself. An exit with no output at all is there and falls back to binDir_, and a greeting with trailing blank lines is there too, but output made only of blank lines is not. "echo; echo" exits with 0 and contains no line that could be an answer, so it belongs with the empty answer and expects the same program. It is a plausible result of a start-up file that prints spacing. The file's opening comment also needs a sentence on what FindTest now varies.

@@ -3,10 +3,12 @@
  * fakes: a map for the environment, a set for existing paths and a lambda for globbing. Other
  * tests lay out real files in a temporary folder to exercise regularFile and pattern escaping.
  * FindTest covers the whole route of detail::find by putting a script named bash in place of the
- * login shell, with a program in a second folder for the file search to fall back on.
+ * login shell, with a program in a second folder for the file search to fall back on. Its tests
+ * vary the answer, the tool, the account's shell, PATH, the home folder and the time limit.
  */
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -189,6 +191,15 @@
   EXPECT_EQ(found->PathDir, "/opt/homebrew/bin");
 }
 
+// Checks both fields of a result that must be there. The name says which case failed.
+void expectFound(const std::optional<Found>& got, const Found& want, std::string_view name) {
+  // An ASSERT, because the lines below dereference the value. It ends this function only, so a
+  // table goes on with its next row.
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_EQ(got->Path, want.Path) << name;
+  EXPECT_EQ(got->PathDir, want.PathDir) << name;
+}
+
 // Find through a login shell of our own: a program named bash that answers "command -v".
 class FindTest : public ::testing::Test {
  protected:
@@ -199,29 +210,38 @@
     shell_ = t_ / "shells/bash";
     binDir_ = t_ / "bin";
     writeProgram(binDir_ + "/claude", "");
-  }
-
-  // Rewrites the fake shell on each call. If the arguments differ, the script exits with 99 before
-  // it prints anything, so a case that expects the shell's own answer fails.
-  std::optional<Found> find(std::string_view script, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
-    // The shell must be asked exactly this.
-    writeProgram(shell_, "[ \"$1\" = -lic ] && [ \"$2\" = 'command -v claude' ] || exit 99\n" + std::string(script));
-    // The values follow the field order of FindSetup. Three of them are strings, so swapping those
-    // fields would still compile and silently change the test. The empty account shell and home
-    // leave SHELL and binDir_ in charge.
-    detail::FindSetup setup{envOf({{"SHELL", shell_}}), "", binDir_, "", limit};
-    return detail::find("claude", setup);
+    // Assigned by name: three of the fields are strings, so swapping them would still compile and
+    // silently change the test. The empty account shell and home leave SHELL and binDir_ in charge
+    // until a test sets something else.
+    setup_.Getenv = envOf({{"SHELL", shell_}});
+    setup_.Path = binDir_;
+    setup_.Limit = std::chrono::milliseconds(5000);
+  }
+
+  // Writes a fake shell that runs script only when it is asked for the tool in exactly this way.
+  // If the arguments differ, it exits with 99 before it prints anything, so a case that expects
+  // the shell's own answer fails.
+  void writeShell(const std::string& path, std::string_view tool, std::string_view script) {
+    writeProgram(path, "[ \"$1\" = -lic ] && [ \"$2\" = 'command -v " + std::string(tool) + "' ] || exit 99\n" +
+                           std::string(script));
+  }
+
+  // Rewrites the fake shell at shell_ on each call, then searches with setup_ as the test left it.
+  std::optional<Found> find(std::string_view script, std::string_view tool = "claude") {
+    writeShell(shell_, tool, script);
+    return detail::find(tool, setup_);
   }
 
   TempDir t_;
   std::string shell_;
   std::string binDir_;
+  detail::FindSetup setup_;
 };
 
 TEST_F(FindTest, ShellAnswers) {
   struct Case {
     std::string name, script;
-    std::optional<Found> want;
+    Found want;
   };
   // PathDir tells the two routes apart: empty when the shell answered, binDir_ when the file
   // search did. The large output is 40 times 65536 bytes, about 2.5 MiB, ahead of the line that
@@ -241,16 +261,86 @@
       // From here on the shell gives no answer and the file search decides.
       {"non-zero exit", "echo /home/u/.local/bin/claude; exit 1\n", Found{binDir_ + "/claude", binDir_}},
       {"empty answer", "exit 0\n", Found{binDir_ + "/claude", binDir_}},
+      {"blank lines only", "echo; echo\n", Found{binDir_ + "/claude", binDir_}},
   };
   for (const auto& c : cases) {
-    auto got = find(c.script);
-    // An ASSERT, because the lines below dereference both values.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->Path, c.want->Path) << c.name;
-      EXPECT_EQ(got->PathDir, c.want->PathDir) << c.name;
-    }
-  }
+    expectFound(find(c.script), c.want, c.name);
+  }
+}
+
+TEST_F(FindTest, CodexIsAskedForByItsOwnName) {
+  // claude sits in the same folder, so a file search under the wrong name would find that one.
+  writeProgram(binDir_ + "/codex", "");
+  expectFound(find("echo /home/u/.local/bin/codex\n", "codex"), Found{"/home/u/.local/bin/codex", ""}, "shell");
+  expectFound(find("exit 1\n", "codex"), Found{binDir_ + "/codex", binDir_}, "file search");
+}
+
+TEST_F(FindTest, AccountShellIsAskedWhenShellVariableIsOfNoUse) {
+  const std::string fish = t_ / "shells/fish";
+  const std::string account = t_ / "account/bash";
+  // Each shell answers with a path of its own, so the result names the one that was asked.
+  writeShell(shell_, "claude", "echo /from/shell/claude\n");
+  writeShell(fish, "claude", "echo /from/fish/claude\n");
+  writeShell(account, "claude", "echo /from/account/claude\n");
+  setup_.AccountShell = account;
+  struct Case {
+    std::string name, shell, want;
+  };
+  const std::vector<Case> cases = {
+      {"SHELL unset", "", "/from/account/claude"},
+      {"SHELL is fish", fish, "/from/account/claude"},
+      {"SHELL does not exist", t_ / "gone/bash", "/from/account/claude"},
+      {"SHELL before the account's", shell_, "/from/shell/claude"},
+  };
+  for (const auto& c : cases) {
+    setup_.Getenv = envOf({{"SHELL", c.shell}});
+    // Not through the helper, which would overwrite the script at shell_.
+    expectFound(detail::find("claude", setup_), Found{c.want, ""}, c.name);
+  }
+}
+
+TEST_F(FindTest, FileSearchTakesPathInOrderThenHome) {
+  const std::string other = t_ / "other";
+  const std::string none = t_ / "none";  // never created
+  const std::string home = t_ / "home";
+  writeProgram(other + "/claude", "");
+  // .local/bin comes before the fixed system folders, so a CLI installed on the machine that runs
+  // the test cannot get in front of it.
+  writeProgram(home + "/.local/bin/claude", "");
+  setup_.Home = home;
+  struct Case {
+    std::string name, path, wantDir;
+  };
+  const std::vector<Case> cases = {
+      {"PATH before home", binDir_, binDir_},
+      {"first folder of PATH", other + ":" + binDir_, other},
+      {"second folder of PATH", none + ":" + binDir_, binDir_},
+      {"home when PATH has nothing", none, home + "/.local/bin"},
+  };
+  for (const auto& c : cases) {
+    setup_.Path = c.path;
+    expectFound(find("exit 1\n"), Found{c.wantDir + "/claude", c.wantDir}, c.name);
+  }
+}
+
+TEST_F(FindTest, FoundNowhere) {
+  // These two folders are searched whatever the setup says, so a codex installed there is a match.
+  for (const char* dir : {"/opt/homebrew/bin", "/usr/local/bin"}) {
+    if (fileExists(std::string(dir) + "/codex")) GTEST_SKIP() << "codex is installed in " << dir;
+  }
+  setup_.Home = t_ / "home";  // never created
+  // binDir_ holds claude only.
+  EXPECT_FALSE(find("exit 1\n", "codex").has_value());
+}
+
+TEST_F(FindTest, GivenLimitEndsTheWait) {
+  setup_.Limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  expectFound(find("exec sleep 600\n"), Found{binDir_ + "/claude", binDir_}, "short limit");
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Far above the limit given, for a busy machine, yet below what the usual 5 s would take.
+  EXPECT_LT(took.count(), 5000);
 }
 
 // Reads the state letter from Linux's /proc, where a line looks like "123 (sleep) S 1". The name
